The render audio tests only lay music clips one after another, so nothing checks what is heard where two clips play at the same time. The engine promises the sum of the clips, clipped to 16 bits, and a regression there would wrap loud passages into noise without failing a test. Please cover overlapping clips sample for sample: a rendered timeline where one clip starts while another still plays and their sum leaves the 16-bit range, and a mix whose running total leaves that range although the full sum does not. The existing checks on the looped song must stay as strict.

The looped song test builds its expected samples with std::copy: the ramp is copied into place for every play and for the clip at 4 s. That only works because no clip there overlaps another. Each output sample comes from one clip or from silence, so the test is exact about seams but says nothing about addition. A mixer that let the latest clip overwrite the others would satisfy the same comparison.

The contract is clear on this point. AudioMixer::Mix is documented to give the sum of every clip playing at a frame, clipped to 16 bits, and the render engine documents an audio group as the sum of its clips. Two properties follow that need separate pinning. Overlapping clips are added, and the clipping applies to the complete sum rather than to each partial one.

For the first property I want a real render, because the timeline, the group and the chunked delivery all take part. AddClip puts each clip on a track of its own, so two calls with overlapping times are enough. I use the half-second ramp again. The first clip plays from 0 to 0.5 s, and the second starts at 0.25 s, which is frame 11025 exactly, so no rounding of times enters the expectation.

The ramp suits this well. On the left channel frame i holds i + 1, and the right channel holds its negation. In the overlap the left sum is therefore (i + 1) + (i - 11024), which is 2i - 11023. At frame 21895 the values 21896 and 10871 add up to exactly 32767, the largest 16-bit value. At frame 21896 the sum is 32769, which must come out as 32767 on the left and as -32768 on the right. One render thus covers plain addition, the exact limit and clipping at both ends of the range.

The present comparison cannot reveal a fault in that region, since nothing it expects is a sum. With the overlap, the last frame of the first clip adds 22050 and 11025 to 33075. A mixer that merely narrowed the result would deliver -32461 there, and one that let the second clip replace the first would deliver 11025. The expected value is 32767, so either fault shows as a wrong sample with its position.

The second clip is asked to run until 1 s, although its file is used up at 0.75 s. I choose this so that the group lasts a whole number of tenths of a second. A length of 0.75 s would force the test to assume something about a final short chunk, which is a different question. The remaining quarter of a second must be silence, and the zero-filled sum expects precisely that.

For the second property a rendered timeline is possible but adds little, so I drive AudioMixer directly. Three clips cover the same frames: the ramp twice and its negation once. The complete sum is the ramp itself, which never leaves the 16-bit range, so the expected output is simply ramp.samples. At frame 16383 the two ramps already make 32768 on the left. A mixer that clipped after every addition, in the order the clips are given, would hold 32767 there and end at 16383 instead of 16384. By the last frame the error would have grown: 10717 instead of 22050.

I call Mix in five blocks of 4410 frames, the tenth of a second that the engine documents for its chunks. The blocks follow one another without going back in time, as the mixer requires. This also makes each of the three clips continue across block borders while the others play, so a reader that lost its position between calls would show up as a wrong sample.

The new tests need the same comparison as the looped song test: equal sizes first, then the first mismatch reported by its position. Copying the std::mismatch expression twice more would invite the copies to drift apart, so I move it into ExpectSamples. The position is still the sample index divided by two. The chunk checks move into ExpectChunks in the same way, with the length in seconds as a parameter. For the looped song, 6 seconds still demands 60 chunk starts, an audioStop of 6 * kSecond and endOfStream.

One detail of gtest matters here. ASSERT_EQ returns only from the function that contains it. At present a wrong number of samples ends the looped song test at once; with the helper it ends only ExpectSamples, and the chunk checks still run afterwards. That is safe because ExpectChunks reads the recorder and not the sample vector, and it asserts its own size before it indexes starts. The test still fails in the same situations and may report more, so no check becomes weaker.

I considered building the looped song's expectation from a general summing helper as well, so that all tests would share one way of making expected samples. I leave it alone: the copies state the layout directly, and a common model would put the same arithmetic behind every test. The sum in the overlap test is short enough to stay inside it. It is kept in std::int32_t and passed through std::clamp only at the end, so the model itself cannot wrap.

What the tests should pin down is then exact: every sample of the overlap, both limits of the range, the silence after the music, and the order of summing and clipping. All of them rely on the WAV being read back unchanged at 44.1 kHz stereo, which the looped song comparison already demands of the same ramp. I include cstdint and vector directly, because the helpers and tests now name those types in several places. Nothing in the engine has to change, since these tests only hold it to behaviour it already documents.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,25 @@
         const ReferenceTime start = j * play, stop = j == plays - 1 ? T * kSecond : start + play;
         AddClip(timeline, group, path, start, stop, 0, stop - start);
     }
+}
+
+// Both hold interleaved stereo; a failure names the first wrong frame.
+void ExpectSamples(const std::vector<std::int16_t> &got, const std::vector<std::int16_t> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(wrong == got.end()) << "first wrong sample at " << (wrong - got.begin()) / 2;
+}
+
+// Chunks of a tenth of a second, back to back, to the end of the stream.
+void ExpectChunks(const Recorder &recorder, std::size_t seconds)
+{
+    const auto &starts = recorder.audioStarts;
+    ASSERT_EQ(starts.size(), 10 * seconds);
+    for (std::size_t c = 0; c < starts.size(); ++c)
+        EXPECT_EQ(starts[c], static_cast<ReferenceTime>(c) * kSecond / 10);
+    EXPECT_EQ(recorder.audioStop, static_cast<ReferenceTime>(seconds) * kSecond);
+    EXPECT_TRUE(recorder.endOfStream);
 }
 
 TEST(RenderAudio, LoopedSongIsSampleExactAtItsSeamsAndWhatIsNoMusicIsSilence)
@@ -51,17 +72,8 @@
     for (std::size_t play = 0; play < 5; ++play)
         std::copy(ramp.samples.begin(), ramp.samples.end(), want.begin() + 2 * 22050 * play);
     std::copy(ramp.samples.begin() + 2 * 11025, ramp.samples.end(), want.begin() + 2 * 4 * 44100);
-    ASSERT_EQ(r.Audio().size(), want.size());
-    const auto wrong = std::mismatch(r.Audio().begin(), r.Audio().end(), want.begin()).first;
-    EXPECT_TRUE(wrong == r.Audio().end())
-        << "first wrong sample at " << (wrong - r.Audio().begin()) / 2;
-    // Chunks of a tenth of a second, back to back.
-    const auto &starts = r.recorders[0]->audioStarts;
-    ASSERT_EQ(starts.size(), 60u);
-    for (std::size_t c = 0; c < starts.size(); ++c)
-        EXPECT_EQ(starts[c], static_cast<ReferenceTime>(c) * kSecond / 10);
-    EXPECT_EQ(r.recorders[0]->audioStop, 6 * kSecond);
-    EXPECT_TRUE(r.recorders[0]->endOfStream);
+    ExpectSamples(r.Audio(), want);
+    ExpectChunks(*r.recorders[0], 6);
 }
 
 struct FormatRow
@@ -158,6 +170,31 @@
                                          FormatRow{"MPEG", "song.mpg", 2, 2, 0}),
                          testing_support::RowName());
 
+TEST(RenderAudio, OverlappingClipsAreSummedAndClippedToSixteenBits)
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath("song.wav");
+    const testmedia::Pcm ramp = testmedia::Ramp(22050); // 0.5 s
+    ASSERT_TRUE(testmedia::WriteWav(ramp, song));
+    auto timeline = CreateTimeline();
+    auto audio = AddGroup(timeline.Get());
+    // The second clip starts halfway through the first; its file ends at 0.75 s.
+    AddClip(timeline.Get(), audio.Get(), song, 0, kSecond / 2, 0, kSecond / 2);
+    AddClip(timeline.Get(), audio.Get(), song, kSecond / 4, kSecond, 0, 3 * kSecond / 4);
+    const Rendered r = Render(timeline.Get());
+    // The last 154 frames of the overlap leave the 16-bit range on both channels.
+    std::vector<std::int32_t> sum(2 * 44100, 0);
+    for (std::size_t i = 0; i < ramp.samples.size(); ++i) {
+        sum[i] += ramp.samples[i];
+        sum[2 * 11025 + i] += ramp.samples[i];
+    }
+    std::vector<std::int16_t> want;
+    for (const std::int32_t s : sum)
+        want.push_back(static_cast<std::int16_t>(std::clamp(s, -32768, 32767)));
+    ExpectSamples(r.Audio(), want);
+    ExpectChunks(*r.recorders[0], 1);
+}
+
 TEST(MediaDet, RefusesWhatIsNoMediaAndChecksItsStreamIndex)
 {
     QTemporaryDir dir;
@@ -196,4 +233,25 @@
     }
 }
 
+// Two ramps leave the 16-bit range from frame 16383 on; the negated one brings the sum
+// back to a single ramp, which must come out whole.
+TEST(AudioMixer, ClipsTheWholeSumAndNotTheStepsToIt)
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath("song.wav"), opposite = dir.filePath("opposite.wav");
+    const testmedia::Pcm ramp = testmedia::Ramp(22050);
+    testmedia::Pcm negated = ramp;
+    for (std::int16_t &s : negated.samples)
+        s = static_cast<std::int16_t>(-s);
+    ASSERT_TRUE(testmedia::WriteWav(ramp, song) && testmedia::WriteWav(negated, opposite));
+    const std::vector<AudioClip> clips{AudioClip{0, 22050, 0, 22050, song},
+                                       AudioClip{0, 22050, 0, 22050, song},
+                                       AudioClip{0, 22050, 0, 22050, opposite}};
+    AudioMixer mixer(clips);
+    std::vector<std::int16_t> got(ramp.samples.size());
+    for (int from = 0; from < 22050; from += 4410)
+        mixer.Mix(from, 4410, got.data() + 2 * from);
+    ExpectSamples(got, ramp.samples);
+}
+
 } // namespace
